The content check in the sound manager's diagnostics is harder to follow than it needs to be. DoesANEHaveSounds handles the file and also interprets the event-set text, with the version rule spelled out twice and a loop steered by a flag. ListAnimationsWithoutSounds names each of its two lists twice, once to sort it and once to write it, so the two steps can drift apart. Please separate reading the file from interpreting its text, and state the closing steps for a list once. Results, list contents and file names must stay as they are.

DoesANEHaveSounds does two unrelated jobs in one body. It first gets the bytes of an event set, trims them to what was really read and closes the file. It then goes on to parse a header, a count and a series of lines in the same scope. Nothing in the parsing half needs the storage, the file or the manager; it only needs the `content` string. That makes the boundary easy to find: it lies right after `CloseFile`.

The parsing half is also more roundabout than its rule. The version is computed by a conditional whose two branches both call `std::atoi` on the header and differ only in the starting offset. The loop carries a `found` flag that is tested at the top, assigned at the bottom and returned at the end. Its condition also tests `count != 0` on every pass, although `count` never changes inside the loop.

ListAnimationsWithoutSounds has a smaller version of the same awkwardness. It sorts both lists and then writes both lists, so each list is named in two separate statements. Someone who adds a third list has to remember both steps, and a list that is written but not sorted would still compile.

For the parser I want a free function, `HasSoundEvents`, in the file's unnamed namespace, taking the text and returning a bool. A private member of TSfxManager would also work, but it would need a declaration in the header for something that uses no member. I leave the reading half in DoesANEHaveSounds, because it depends on the storage it has just looked up, and wrapping it would only pass the same local variables to another function.

Inside the parser, a count of 0 becomes an early return, and the loop returns true at the first match. This accepts the same texts as the present loop condition. If the count cannot be read as a number, it is 0 and the answer is false under both forms. A count too large for a `long` leaves the stream in a failed state, so `std::getline` delivers no line and the answer is again false. The count stays a gate and not a limit on the number of lines, since the present loop does not limit them either.

For the version I compute only the offset conditionally and call `std::atoi` once. A header of "Abcd0004" has eight characters, so the present line starts four characters from the end, reads "0004" and gives 4; the new offset is also 4, with the same result. A header of "12" is shorter than four characters, so both forms read it from its start and give 12. Exactly four characters is the case to be careful with: the present test is `>= 4` and gives an offset of 0, while mine is `> 4` and falls through to 0, so the two agree.

A whole text shows the loop behaving the same. Take "Abcd0004 2" followed by a line starting with "Footstep" and one starting with "Sound", both words in quotes, with CRLF endings. The first `std::getline` returns a lone carriage return, which is popped and leaves an empty first word. The next line does not match and the third does, so today `found` becomes true and ends the loop, and the new code returns true at that line. If the count is 0 instead of 2, today's loop never starts and returns false, and the early return gives false as well. The carriage-return handling has to move along with the loop, because with a version below 4 any non-empty first word counts, and a leftover carriage return would be taken for an event.

For the lists I add `FinishList`, which takes the file name and the list, calls `SortUnique` and then `WriteList`. The order of the calls changes slightly: the first list is now written before the second one is sorted. That is harmless, because the lists are separate objects and each write still follows the sort of its own list. The two file names and the order in which they are passed stay the same. The collection over the banks still finishes before either list is sorted, which matters because the same name can come from more than one bank.

The comment above DoesANEHaveSounds says that it scans the text itself, so it should now point to the function that does. Its statement about missing, unopenable and empty files remains correct: an empty string gives no header and no count, so the parser returns false. The member function keeps its signature, and so does the listing function, so no caller has to change.

The existing tests already expect true for old.ane and new.ane, and false for quiet.ane and missing.ane, which probably covers both sides of the version rule. If more cases are wanted, the useful ones are a four-character header, a count of 0 followed by event lines, and a file of an older version with CRLF endings and no events. All three can go through DoesANEHaveSounds, so the parser does not have to be exposed for testing.

@@ -35,6 +35,12 @@
 void SortUnique(TLibVector<TString>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Puts one of the content check's lists in order and hands it to the file writer.
+void FinishList(const char* fileName, TLibVector<TString>& list) {
+    SortUnique(list);
+    WriteList(fileName, list);
 }
 
 // Handles two entry types and passes over the rest. An event set is opened to look for sounds,
@@ -61,6 +67,32 @@
 private:
     TSfxManager& mOwner;
 };
+
+// Looks for a sound event in the text of an event set. A text whose count is 0 or cannot be read
+// has none; any other count is not used as a limit on the lines.
+bool HasSoundEvents(const std::string& content) {
+    std::istringstream in(content);
+    std::string header;
+    long count = 0;
+    in >> header >> count;
+    if (count == 0) return false;
+    // The version is the number in the last four characters of the header word: "Abcd0004" gives
+    // 4. A shorter word is read as a number from its start.
+    const size_t versionStart = header.size() > 4 ? header.size() - 4 : 0;
+    const int version = std::atoi(header.c_str() + versionStart);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first getline returns what is left of the count's line. With CRLF endings that is a
+        // lone carriage return, which must go or the old-version test below would take it for an
+        // event.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string first = line.substr(0, line.find(' '));
+        // From version 4 on, the line's first word must be "Sound" with its quotes; before that,
+        // any line that has a first word counts.
+        if (version >= 4 ? first == "\"Sound\"" : !first.empty()) return true;
+    }
+    return false;
+}
 } // namespace
 
 void TSfxManager::DumpPerformanceData(TTime total, TString* out) const {
@@ -149,14 +181,12 @@
     // one bank.
     for (int i = 0; i < resources.GetNumBanks(); ++i)
         if (TResourceBank_I* bank = resources.GetBankByIndex(i)) bank->ForEachEntry(collector);
-    SortUnique(GetANEsWithoutSounds());
-    SortUnique(GetAnimationsWithoutANE());
-    WriteList("ANEsWithNoSound.txt", GetANEsWithoutSounds());
-    WriteList("GR2sWithNoANE.txt", GetAnimationsWithoutANE());
-}
-
-// Reads the whole file into memory and then scans it as text. A missing, unopenable or empty file
-// gives false, so the collector lists it just like an event set without sounds.
+    FinishList("ANEsWithNoSound.txt", GetANEsWithoutSounds());
+    FinishList("GR2sWithNoANE.txt", GetAnimationsWithoutANE());
+}
+
+// Reads the whole file into memory and leaves its text to HasSoundEvents. A missing, unopenable or
+// empty file gives false, so the collector lists it just like an event set without sounds.
 bool TSfxManager::DoesANEHaveSounds(const TString& name) {
     TResourceBank_I* bank = nullptr;
     TResourceManager_I& resources = GetResourceManager();
@@ -176,24 +206,5 @@
     content.resize(size_t(std::max(read, 0)));
     storage->CloseFile(file);
 
-    std::istringstream in(content);
-    std::string header;
-    long count = 0;
-    in >> header >> count;
-    // The version is the number in the last four characters of the header word: "Abcd0004" gives
-    // 4. A shorter word is read as a number from its start.
-    const int version = header.size() >= 4 ? std::atoi(header.c_str() + header.size() - 4) : std::atoi(header.c_str());
-    bool found = false;
-    std::string line;
-    while (!found && count != 0 && std::getline(in, line)) {
-        // The first getline returns what is left of the count's line. With CRLF endings that is a
-        // lone carriage return, which must go or the old-version test below would take it for an
-        // event.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string first = line.substr(0, line.find(' '));
-        // From version 4 on, the line's first word must be "Sound" with its quotes; before that,
-        // any line that has a first word counts.
-        found = version >= 4 ? first == "\"Sound\"" : !first.empty();
-    }
-    return found;
-}
+    return HasSoundEvents(content);
+}
